When a sound recording reaches the WAV size limit, the block that crosses it is dropped whole, yet a shorter later block can still go in, leaving an unmarked gap. The recording should run unbroken to the last whole frame that fits, then end.

Append compares the size of the incoming block with `kMostDataBytes - dataBytes_`. If the block is too big, it sets `full_` and returns without writing any of it. The early return at the top tests `closed_` but not `full_`, so the next call goes through the same comparison again, and a block small enough for the remaining room is written. The samples in between are missing, and the later sound follows directly on the earlier sound. That also contradicts the comment on `full()` in the class, which says that nothing more goes in.

Testing `full_` in the early return would be enough to close the gap, but it would still throw away the part of the crossing block that fits. I prefer to shorten that block to the remaining room, write it, and refuse whatever comes afterwards. The room has to end on a frame boundary, because `kMostDataBytes` is an odd number and a cut there could split a sample or a frame. So I round the limit for the whole file down to a multiple of the frame size, instead of rounding the room left for one block. The result is then right even if an earlier block ended in the middle of a frame, which is probably possible when silence is written in fixed pieces.

Take a stereo file whose `dataBytes_` stands 1003 bytes below `kMostDataBytes`. At present a block of 2048 samples, which is 4096 bytes, sets `full_` and writes nothing, and a following block of 200 samples still adds its 400 bytes. With the change the first block contributes 500 samples, or 1000 bytes, and sets `full_`, and the second block is refused.

A block that exactly fills the room still goes in without setting `full_`; the next non-empty block finds no room, sets the flag and writes nothing. An empty block does not set it. The header and `full()` keep their meaning, so callers need no change. A test should pin down that the data size at the limit is a multiple of the frame size, and that a short block after a crossing one adds nothing. It has to push about 4 GiB through the writer, so a device that discards its input is probably the sensible target.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 // Both sizes of a stream's header: the length is not known.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// The most data a file of this format takes: it ends with a whole frame.
+std::uint32_t MostDataBytes(MixFormat format) {
+    std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * sizeof(std::int16_t);
+    return kMostDataBytes - kMostDataBytes % frameBytes;
+}
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -42,12 +48,15 @@
 }
 
 void WaveWriter::Append(std::span<const std::int16_t> samples) {
+    if (closed_ || full_) return;
+    std::size_t room = MostDataBytes(format_) - dataBytes_;
+    if (samples.size_bytes() > room) {
+        // What fits of this block ends the file: a shorter block let in
+        // later would follow a gap.
+        full_ = true;
+        samples = samples.first(room / sizeof(std::int16_t));
+    }
     std::size_t bytes = samples.size_bytes();
-    if (closed_) return;
-    if (bytes > kMostDataBytes - dataBytes_) {
-        full_ = true;
-        return;
-    }
     if (bytes == 0 || !file_.Write(samples.data(), bytes)) return;
     dataBytes_ += static_cast<std::uint32_t>(bytes);
     UpdateHeader();
